The code that publishes the player on the session bus repeats itself. The object path and service name are converted to QString again at each use, the playing, mute and now-playing setters each spell out the same compare, store and announce steps, and the metadata writes its trackid entry twice, once with a station and once without. A correction to one copy can easily miss the others. Please remove this repetition so that each of these rules is stated once. Bus clients must see no difference: same names, same signals, same metadata values, and still no signal for an unchanged state.

The repetition here is of three kinds, and none of it is a bug today. ObjectPath and ServiceName are plain C strings, while the QtDBus calls take QString, so `QString::fromLatin1` wraps them in `start()`, in `stop()` and again in `propertiesChanged()`. The setters for playing, muted and now-playing each compare, return early, assign and then carry on to the announcement. `metadata()` builds the `mpris:trackid` entry in two places, each with its own `QVariant::fromValue(QDBusObjectPath(...))` nesting.

The cost is in maintenance. The path that is registered, the path that is unregistered and the path that `PropertiesChanged` is sent from must be the same, because otherwise clients would listen on one object while the signal comes from another. Today that agreement depends on each place repeating the same expression. `start()` even keeps its own local `path`, while `stop()` converts the constant afresh.

For the names I want two small file-local functions, `objectPath()` and `serviceName()`, that do the conversion and nothing else. Changing the constants themselves to QString is the obvious alternative, but they are `constexpr const char *` members in the public header and other code may rely on that type. File-local functions leave the header alone. They build a fresh QString on each call, exactly as the present expressions do, so there is no static object whose lifetime I would have to consider.

With `objectPath()` available, the local `path` in `start()` has no purpose left. The order of the calls there must stay as it is: the object is registered first, then the name is requested, and when the name is taken the object is unregistered before `start()` returns false. `m_started` becomes true only after both registrations succeed. The failure branch therefore still leaves nothing registered, and `stop()` still gives up the name before the path.

For the setters I want a template, `assignIfChanged`, that compares, stores the new value when it differs and returns whether it differed. `setPlaying` and `setMuted` then reduce to one condition with the announcement beneath it. I considered `std::exchange` followed by a comparison, which needs no helper, but it writes even when the value is unchanged and the reader has to work out that the old value is being compared. A named function that returns true for a change reads directly as the rule it implements.

I do not want the helper to send the signal as well. The announced value is not always the stored one: `setPlaying` stores a bool but announces the text from `playbackStatus()`, under `PlayerInterface`, while `setMuted` announces the bool itself under `ButtonsInterface`. A helper that covered both would need the interface, the property name and a way to produce the value, which is more machinery than the two lines it would replace. It matters that the store happens before the announcement, since `playbackStatus()` presumably reads `m_playing`. Evaluating the condition first guarantees that.

`setNowPlaying` needs more care because it has two fields and one announcement. Writing `assignIfChanged(m_station, station) || assignIfChanged(m_songTitle, songTitle)` would be wrong: once the station differs, the second call is skipped and the old title stays. So I store both results in named bools first and return only when both are false. The present code assigns both fields whenever either differs, and this keeps that outcome.

An example shows the trap. Suppose the state is station "North" with title "Song A", and the call passes "South" and "Song B". The present code stores both new values and increments `m_track` once. With the two bools, both are true, both values are stored and `m_track` again increments once. The short-circuit form would leave "South" with "Song A", and repeating the same call would then count as another change and produce a second new track id.

In `metadata()` the part shared by both branches is a map holding only the trackid as an object path. I want a function, `trackMetadata`, that returns that map for a given path. The branch without a station returns it directly with `NoTrack`. The other branch takes it for the numbered path and inserts `xesam:title` and `xesam:artist`. I prefer this to one conditional expression that picks the path followed by a second test for the station, because the early return keeps the case without a station readable at a glance.

The values come out the same. On a fresh object, `setNowPlaying("North", QString())` brings `m_track` to 1, and the metadata is `/org/kestrune/Track/1`, title "North" because the song title is empty, and an artist list containing "North". Building the map by insertion gives those same three entries, and since QVariantMap is ordered by key, the order of insertion does not matter. For an empty station the result is still the single `NoTrack` entry. The trackid must remain a QDBusObjectPath inside the variant, because a plain string would have a different D-Bus type, and keeping the wrapping in one function makes that harder to lose.

Callers need no change, because the public signatures stay as they are. The media controls binding keeps calling `setPlaying`, `setMuted` and `setNowPlaying` with a station name and an empty title, and the adaptors are not involved. The volume setter stays out of this, since a double probably wants a tolerant comparison and `assignIfChanged` uses plain equality. Stretching the helper to cover both kinds of comparison would make it less clear for the cases it does fit.

A test should pin down the behaviour that this restructuring could disturb. Changing station and title in one call should yield both new values and a single new track id, and repeating that call should send no further signal. Calling `setPlaying(true)` twice should announce "Playing" once, and the same goes for `setMuted(true)` with its bool. An empty station should give metadata with exactly one key. A start, stop and second start on the same connection would confirm that the path and the name are released under the same strings with which they were taken.

@@ -20,6 +20,38 @@
 
 namespace kes {
 
+namespace {
+
+// The bus names are plain literals in the header, while QtDBus takes QString.
+QString objectPath()
+{
+    return QString::fromLatin1(MediaControls::ObjectPath);
+}
+
+QString serviceName()
+{
+    return QString::fromLatin1(MediaControls::ServiceName);
+}
+
+// Stores value in state and tells whether it differed from what was there.
+template <typename T>
+bool assignIfChanged(T &state, const T &value)
+{
+    if (state == value)
+        return false;
+    state = value;
+    return true;
+}
+
+// The entry that the metadata has with or without a station: the trackid, which MPRIS wants as an
+// object path.
+QVariantMap trackMetadata(const QString &trackId)
+{
+    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId))}};
+}
+
+} // namespace
+
 MediaControls::MediaControls(Commands commands, QObject *parent)
     : QObject(parent)
     , m_commands(std::move(commands))
@@ -44,13 +76,12 @@
     if (!connection.isConnected())
         return false;
     m_connection = connection;
-    const QString path = QString::fromLatin1(ObjectPath);
-    if (!m_connection.registerObject(path, this, QDBusConnection::ExportAdaptors))
-        return false;
-    if (!m_connection.registerService(QString::fromLatin1(ServiceName))) {
+    if (!m_connection.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors))
+        return false;
+    if (!m_connection.registerService(serviceName())) {
         // The path is unregistered again when the name is taken, so a failed start leaves nothing
         // registered and m_started false.
-        m_connection.unregisterObject(path);
+        m_connection.unregisterObject(objectPath());
         return false;
     }
     m_started = true;
@@ -61,26 +92,25 @@
 {
     if (!m_started)
         return;
-    m_connection.unregisterService(QString::fromLatin1(ServiceName));
-    m_connection.unregisterObject(QString::fromLatin1(ObjectPath));
+    m_connection.unregisterService(serviceName());
+    m_connection.unregisterObject(objectPath());
     m_started = false;
 }
 
 void MediaControls::setPlaying(bool playing)
 {
     // An unchanged state emits nothing, so repeated reports do not flood listeners.
-    if (m_playing == playing)
-        return;
-    m_playing = playing;
-    propertiesChanged(PlayerInterface, {{QStringLiteral("PlaybackStatus"), playbackStatus()}});
+    if (assignIfChanged(m_playing, playing))
+        propertiesChanged(PlayerInterface, {{QStringLiteral("PlaybackStatus"), playbackStatus()}});
 }
 
 void MediaControls::setNowPlaying(const QString &station, const QString &songTitle)
 {
-    if (m_station == station && m_songTitle == songTitle)
-        return;
-    m_station = station;
-    m_songTitle = songTitle;
+    // Both are stored before the test, so a new station cannot leave the old title behind.
+    const bool stationChanged = assignIfChanged(m_station, station);
+    const bool titleChanged = assignIfChanged(m_songTitle, songTitle);
+    if (!stationChanged && !titleChanged)
+        return;
     // Each change of station or title gives a new trackid, so clients treat it as a new track; for
     // example, the third change yields /org/kestrune/Track/3.
     ++m_track;
@@ -89,10 +119,8 @@
 
 void MediaControls::setMuted(bool muted)
 {
-    if (m_muted == muted)
-        return;
-    m_muted = muted;
-    propertiesChanged(ButtonsInterface, {{QStringLiteral("Muted"), muted}});
+    if (assignIfChanged(m_muted, muted))
+        propertiesChanged(ButtonsInterface, {{QStringLiteral("Muted"), muted}});
 }
 
 void MediaControls::setVolume(double volume)
@@ -114,13 +142,11 @@
 {
     // With no station, only the NoTrack trackid is sent, with no title or artist.
     if (m_station.isEmpty())
-        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(NoTrack)))}};
-    const QString trackId = QStringLiteral("/org/kestrune/Track/") + QString::number(m_track);
-    return {
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId))},
-        {QStringLiteral("xesam:title"), m_songTitle.isEmpty() ? m_station : m_songTitle},
-        {QStringLiteral("xesam:artist"), QStringList{m_station}},
-    };
+        return trackMetadata(QString::fromLatin1(NoTrack));
+    QVariantMap track = trackMetadata(QStringLiteral("/org/kestrune/Track/") + QString::number(m_track));
+    track.insert(QStringLiteral("xesam:title"), m_songTitle.isEmpty() ? m_station : m_songTitle);
+    track.insert(QStringLiteral("xesam:artist"), QStringList{m_station});
+    return track;
 }
 
 void MediaControls::run(const std::function<void()> &command)
@@ -225,9 +251,8 @@
     // Nothing is sent before start() or after stop().
     if (!m_started)
         return;
-    QDBusMessage signal
-        = QDBusMessage::createSignal(QString::fromLatin1(ObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                     QStringLiteral("PropertiesChanged"));
+    QDBusMessage signal = QDBusMessage::createSignal(
+        objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     // PropertiesChanged carries the interface name, the changed values, and an empty list of
     // invalidated names.
     signal << QString::fromLatin1(interface) << changed << QStringList();
